When a write fails because a required field gets NULL, the error is a generic "Errore SQL:" description with SQLite's English text. If the field belongs to one of our tables, report an invalid value, with an Italian description naming the field and its table. Keep SQLite's message as the detail for the logs.

errorFor already turns a failed type constraint into InvalidValue with an Italian sentence that names the field and its table. A NOT NULL failure gets no such treatment. SQLite identifies it by table and column instead of by a constraint name of ours, so it reaches the last return as SqlFailed, with the English message inside the description. This can really happen: YesNo fields are declared INTEGER NOT NULL DEFAULT 0, and the default does not help when a statement supplies NULL explicitly.

I recognise the failure by the start of the message, then split the text that failedConstraint returns at its first dot. Schema::table and Table::field look up the two halves. constraintField is no help here, because it compares generated constraint names that start with a prefix. I also can't rely on the text after the marker alone, because a UNIQUE failure has the same table and column form, and calling that a missing value would be wrong. The number is InvalidValue, since NULL is a value that the field cannot hold.

Take the message "NOT NULL constraint failed: Condomini.Condominio". Today it gives SqlFailed with "Errore SQL: NOT NULL constraint failed: Condomini.Condominio". With the new branch it gives InvalidValue with "Il campo Condominio (tabella Condomini) deve avere un valore.", and the SQLite message moves to the detail, which AppError reserves for the logs. "UNIQUE constraint failed: Condomini.Condominio" still ends as SqlFailed with its present description.

If the table or the field is not in our schema, the lookup fails and the error remains SqlFailed. The comment above the last return needs new wording, because "not one of ours" no longer says clearly which constraints end there. Callers will notice the different number, so any code that compares against SqlFailed after a write still has to be checked. A test should store NULL in a YesNo field and check the number, both names and the detail, then confirm that a duplicate key still gives SqlFailed.

@@ -49,6 +49,21 @@
         }
     }
     return false;
+}
+
+// Finds the table and field of ours that a "NOT NULL constraint failed: <table>.<field>" message
+// refers to. A UNIQUE failure names its columns the same way, so the start is checked as well.
+bool missingValueField(const QString &message, const Schema::Table **table, const Schema::Field **field)
+{
+    if (!message.startsWith(QLatin1String("NOT NULL "), Qt::CaseInsensitive))
+        return false;
+    const QString column = failedConstraint(message);
+    const int dot = column.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    *table = Schema::table(column.left(dot));
+    *field = *table ? (*table)->field(column.mid(dot + 1)) : nullptr;
+    return *field != nullptr;
 }
 
 } // namespace
@@ -315,6 +330,10 @@
             return {ErrorNumber::InvalidValue,
                     QStringLiteral("Il valore del campo %1 (tabella %2) non è valido per il tipo %3.")
                         .arg(field->name, table->name, Schema::typeDescription(field->type))};
+        // So does a NULL in a field that must have a value; SQLite's message goes to the logs.
+        if (missingValueField(message, &table, &field))
+            return {ErrorNumber::InvalidValue,
+                    QStringLiteral("Il campo %1 (tabella %2) deve avere un valore.").arg(field->name, table->name), message};
     }
     // Busy and locked both mean another user holds the file; SQLite's own message is kept as the
     // third part.
@@ -322,7 +341,7 @@
         return {ErrorNumber::DatabaseBusy, QStringLiteral("Il database è in uso da un'altra postazione."), message};
     if (primary == SQLITE_NOTADB)
         return {ErrorNumber::DatabaseWrongKey, QStringLiteral("Errore SQL: %1").arg(message)};
-    // Every other failure, including a constraint that is not one of ours, becomes SqlFailed
+    // Every other failure, including a constraint not recognised above, becomes SqlFailed
     // carrying SQLite's message.
     return {ErrorNumber::SqlFailed, QStringLiteral("Errore SQL: %1").arg(message)};
 }
